The vertical half of `Blur` walks the coverage one column at a time. Each sample it reads or writes lies a whole picture row away from the previous one, so nearly every access touches a new cache line and uses a single float from it. On a wide area, the columns therefore cost far more than the rows, although the arithmetic is the same. Make the vertical half use memory well, so that large soft shadows are cheaper to draw. The blurred values must stay as they are, for any width, and callers should not have to change anything.

`Blur` filters a coverage buffer in two halves. First it runs over every row, then over every column, and for each of them the lambda `along` does `kBoxes` passes. In each pass it copies the samples into `line`, which has zeros on both sides, and `Filter` writes the result back to where the samples came from. A row is contiguous, so its stride is 1. A column has the stride `width`, and that is where the trouble starts.

Consider a coverage that is 1920 wide and 1080 high. Two vertically neighbouring samples are 1920 floats apart, which is 7680 bytes. Copying one column into `line` touches 1080 different places, and with cache lines of 64 bytes each place brings in 16 floats, of which one is used. Writing the column back goes through the same places again, and there are four passes. By the time the next column is handled, many of those cache lines have probably been evicted, although they hold exactly the samples that it needs.

The cause is only the order in which memory is visited. The sliding sum already makes the cost per sample independent of the radius, so I see no reason to change the filter itself. I want to take several neighbouring columns together, so that each visit to a picture row uses all or most of what the cache line holds. The title painter calls `Blur` for shadows with the width and height of the area it draws, so a large title benefits directly.

One alternative is to transpose the buffer, blur rows again and transpose back. That needs a second buffer as large as the picture, and the transposition itself must be done in blocks to be any better. Another is to keep one running sum per column for the full width and go down the picture row by row. That also needs the original rows to be kept for as long as the box reaches back, because the filter works in place. Groups of columns keep the present structure of copying into `line` and filtering back, and they need only a modest buffer.

I therefore make `Filter` a template over the number of lines it handles at once. In its input, the lines are interleaved: all lanes of sample 0, then all lanes of sample 1, and so on. Each lane has its own running sum, kept as a double for the same reason as today. With one lane, the function does what it does now, so the rows can go through the same code. A fixed lane count also gives the compiler short inner loops of known length, which it can probably vectorise.

For the group size I take 16, because 16 floats fill a cache line of 64 bytes. The vector is not necessarily aligned to that size, so a group may straddle two cache lines, but the next group then uses the rest of the second one. A much larger group would make the working buffer large. With height 1080 and a box of radius 1, it holds (1080 + 4) times 16 floats, which is about 68 KiB and still reasonable for a second-level cache.

The working buffer needs some care. Today a single `line` serves both directions, is sized for the longer one and is cleared completely after every row or column. If I only made it 16 times larger, each row would pay for clearing all of it. Clearing is needed only because the two directions can have different lengths. I give each direction its own buffer, held by a small class `LineBlur` together with the length. Every pass then overwrites all samples, the zeros around them are never written, and no clearing is needed at all.

The width need not be a multiple of 16, so the remaining columns have to be handled too. I run them one at a time through the one-lane version. For a width of 1000 that means 62 groups covering 992 columns, and then 8 single columns. A picture narrower than 16 has no group and takes the single path throughout. The last few columns keep the old access pattern, but there are at most 15 of them, and handling them this way avoids reading or writing beyond the end of a row.

A small example shows that the values do not move. Take a box of radius 1 with `inner` 0.3 and `outer` 0.05, and a column of five samples 0, 0, 1, 0, 0. The present `Filter` gives 0.05, 0.3, 0.3, 0.3, 0.05 after one pass. In the new version, that column is one lane of sixteen. Its sum starts at 0, and the sample two places further on contributes 0.05 to the first output. From there it goes through the same additions, in the same order, to the same five numbers. The other lanes have no influence on it.

The bounds also carry over. For each lane, the filter reads from radius + 1 samples before the first to radius + 1 samples after the last, so the padding on each side becomes (radius + 1) times the lane count. A column shorter than the box is still safe, because the first summation ends at sample radius, which lies inside the samples or the zeros after them. The early return for a sigma that is not positive and for empty sizes stays in front of all this.

Allocation should also keep its present order. The single buffer is allocated before any sample changes, so a failed allocation leaves the coverage untouched. I create all three `LineBlur` objects before the first row is filtered to preserve that. The signature of `Blur` stays the same, and the only additional cost for a caller is the larger temporary memory.

A test should pin down the boundaries between groups. Widths 1, 15, 16, 17 and 33 cover no group, exact groups and a remainder. For each width, the result can be compared within a small tolerance with a plain implementation that filters each column separately. A height below the radius belongs there too. It is also worth using a different value in every column, because a mix-up of lanes would go unnoticed with identical columns.

@@ -1,7 +1,9 @@
 #include "Edit/Titles/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,9 @@
 
 /// Four of them come close enough to a Gaussian that nobody sees the difference.
 constexpr int kBoxes = 4;
+
+/// So many neighbouring columns are blurred together: their samples in one row fill a cache line of 64 bytes.
+constexpr int kColumns = 16;
 
 /// A box filter whose outermost taps weigh less, so that its variance can be any number.
 struct Box {
@@ -31,19 +36,60 @@
     }
 };
 
-/// Filters `count` samples in place. `line` holds zeros around them, at least radius + 1 on each side.
+/// Filters `count` samples of each of `Lanes` lines. `line` holds them interleaved, with zeros around them, at least
+/// radius + 1 for each lane on each side. In `out` the lines are neighbours, and their samples are `stride` apart.
+template <std::size_t Lanes>
 void Filter(Box const& box, float const* line, float* out, std::ptrdiff_t stride, int count) {
+    constexpr auto kStep = static_cast<std::ptrdiff_t>(Lanes);
     int const r = box.radius;
-    double sum = 0.0;  // a float would drift
+    std::array<double, Lanes> sums{};  // floats would drift
     for (int i = -r; i <= r; ++i) {
-        sum += line[i];
+        float const* const in = line + i * kStep;
+        for (std::size_t lane = 0; lane < Lanes; ++lane) {
+            sums[lane] += in[lane];
+        }
     }
     for (int i = 0; i < count; ++i) {
-        float const edges = line[i - r - 1] + line[i + r + 1];
-        out[i * stride] = box.inner * static_cast<float>(sum) + box.outer * edges;
-        sum += static_cast<double>(line[i + r + 1]) - line[i - r];
+        float const* const before = line + (i - r - 1) * kStep;
+        float const* const first = before + kStep;
+        float const* const after = line + (i + r + 1) * kStep;
+        float* const to = out + i * stride;
+        for (std::size_t lane = 0; lane < Lanes; ++lane) {
+            float const edges = before[lane] + after[lane];
+            to[lane] = box.inner * static_cast<float>(sums[lane]) + box.outer * edges;
+            sums[lane] += static_cast<double>(after[lane]) - first[lane];
+        }
     }
 }
+
+/// Runs all the boxes over lines of one length, `Lanes` neighbouring lines at a time.
+template <std::size_t Lanes>
+class LineBlur {
+public:
+    LineBlur(Box const& filter, int samples)
+        : box(filter),
+          count(samples),
+          pad((static_cast<std::size_t>(filter.radius) + 1) * Lanes),
+          line(static_cast<std::size_t>(samples) * Lanes + 2 * pad) {}
+
+    /// Works in place; `first` is the first sample of the first line.
+    void Run(float* first, std::ptrdiff_t stride) {
+        float* const samples = line.data() + pad;
+        for (int pass = 0; pass < kBoxes; ++pass) {
+            float* to = samples;
+            for (int i = 0; i < count; ++i) {
+                to = std::copy_n(first + i * stride, Lanes, to);
+            }
+            Filter<Lanes>(box, samples, first, stride, count);
+        }
+    }
+
+private:
+    Box box;
+    int count;
+    std::size_t pad;
+    std::vector<float> line;  ///< the zeros at both ends are never overwritten
+};
 
 }  // namespace
 
@@ -95,22 +141,19 @@
         return;
     }
     Box const box(sigma * sigma / kBoxes);
-    auto const pad = static_cast<std::size_t>(box.radius) + 1;
-    std::vector<float> line(static_cast<std::size_t>(std::max(width, height)) + 2 * pad);
-    auto const along = [&](float* first, std::ptrdiff_t stride, int count) {
-        for (int pass = 0; pass < kBoxes; ++pass) {
-            for (int i = 0; i < count; ++i) {
-                line[pad + static_cast<std::size_t>(i)] = first[i * stride];
-            }
-            Filter(box, line.data() + pad, first, stride, count);
-        }
-        std::fill(line.begin(), line.end(), 0.0F);
-    };
+    // All memory is taken before the first sample changes.
+    LineBlur<1> rows(box, width);
+    LineBlur<kColumns> columns(box, height);
+    LineBlur<1> rest(box, height);
     for (int y = 0; y < height; ++y) {
-        along(coverage.data() + static_cast<std::ptrdiff_t>(y) * width, 1, width);
+        rows.Run(coverage.data() + static_cast<std::ptrdiff_t>(y) * width, 1);
     }
-    for (int x = 0; x < width; ++x) {
-        along(coverage.data() + x, width, height);
+    int x = 0;
+    for (; width - x >= kColumns; x += kColumns) {
+        columns.Run(coverage.data() + x, width);
+    }
+    for (; x < width; ++x) {
+        rest.Run(coverage.data() + x, width);
     }
 }
 
